Event tables that have passed through a script or spreadsheet often carry their integer columns as reals, such as `12.0` or `1.000e+00`. Today such a field does not read: the line is refused at a sweep number that is plainly 12, and a version written `3.0` counts as version 0. Every integer field of a table, the version included, should also accept a real whose value is an integer that fits 32 bits. A number with a fraction or outside that range should still be refused, and integers written plainly should read exactly as they do now.

The integer fields of a table go through three routes. `Integer` hands `ReadShortInteger` and `ParseInteger` to the `Number` template, the first token of a line is tried with `QuickInteger` and then `ParseInteger`, and the header parses its version with `ParseInteger` directly. All three accept only the characters of a plain integer, while `Real`, next to `Integer`, accepts any decimal form. The table therefore depends on how a column was formatted, not on what its numbers are.

A tool that writes a numeric matrix with a single format produces exactly this mismatch. Take a sweep number written `12.0`. `ReadShortInteger` reads 12 and stops at the point, which is not a blank, so the quick reading does not end at a token end. `ParseInteger` then refuses the whole token, because it wants a base-10 integer and nothing else, and `*read` in the line reader becomes false. With the new parser the same token gives 12 and `*read` depends only on `Whole`, as it does for a plain `12`.

The header fails less visibly. For a table that starts `3.0 File`, `ParseInteger` returns nonzero and `header.version` is set to 0, although the second word still selects the file-block layout. The caller then gets a layout and a version that do not belong together. With the new parsing the version is 3. A first word such as `2.5` or a name still gives 0, so that fallback stays, and its comment only has to say that the word must be an integer.

I put the conversion in one helper, `IntegerOfReal`, because the quick reading and the general parsing must agree on what counts as an integer. It checks the range before the cast, since converting a double outside the range of `std::int32_t` is undefined behaviour. Both limits are exact doubles, so `2147483647.0` passes and `2147483648.0` does not. Then it compares the cast result with the real. `1.5` casts to 1, which differs, so it is refused. `-0.0` casts to 0, which compares equal, so it reads as 0.

`ParseIntegerField` tries `ParseInteger` first and only falls back to `ParseDouble`. The order matters for two reasons. A plain integer keeps its present result without a detour through a double. The empty text also keeps its present result, because `ParseInteger` accepts it as 0, and the fitting program checks the sweep text itself to refuse an empty one. When both attempts fail, the output still holds whatever `ParseInteger` left there, because `IntegerOfReal` stores only on success. A refused `1.5` therefore leaves the same number behind as it does now.

The general parser alone would be enough for correctness, but a table converted this way has the real form in the sweep and level of every event line. Sending those through the token reader and two parsers each time would waste the quick path in the loop where it matters most. So I also want `ReadShortIntegerField`, which has the signature of `ReadShortInteger` and fits the same template parameters. It returns at once when the plain integer ends at a blank or at the end of the text, and otherwise rereads the token with `ReadShortDecimal` from its first character. For plain integers the added cost is one check of the character behind the digits.

Not every converted number takes the quick route. `ReadShortDecimal` refuses a mantissa above 2^53, so a 1 written with eighteen decimals, as in `1.000000000000000000e+00`, has a mantissa of 10^18 and comes back null. The token reader and `ParseIntegerField` then handle it, and the result is still 1. The quick function only has to agree with the general one whenever it does return a number, and both rely on `IntegerOfReal` for that.

I considered changing `ParseInteger` itself, but it is the general parser for other readers as well, and a looser meaning there would probably reach settings and files that have nothing to do with event tables. Rounding to the nearest integer is also wrong: `1.5` as a sweep number is a damaged or misaligned column, and reading it as 2 would attach the event to another sweep. Only a value that is already an integer is accepted.

One limit follows from going through a double. A decimal so close to an integer that its nearest double is that integer, for instance 0 followed by twenty nines after the point, reads as 1. The real fields round in the same way, and no sensible table holds such a sweep number, so I accept it. The text of the line's first field is still the token as it stands, so a program that quotes it in a message shows `12.0` and not a rewritten form.

Tests should pin `12.0`, `1.2e1` and `1.000000000000000000e+00` as a sweep number, the first two for the quick route and the third for the general one. They should also cover a level and a segment count in real form, both limits of the 32-bit range with the next value beyond each, and `1.5` as a refused sweep. For the header, `3.0 File` should give version 3 and `2.5 File` version 0. A plain `12` and an over-long token should behave as they do today.

@@ -32,6 +32,29 @@
 // so; the last field of an event line never is.
 bool Whole(const EventTableReader* r, bool last) {
   return r->textEnd == EventTableTextEnd::BehindAnyField || last || r->cursor < r->end;
+}
+
+// An integer field may also be written as a real of an integer's value
+// ("12.0", "1.000e+00"), as scripts and spreadsheets write a column of
+// numbers. A fraction is never rounded away: such a field does not read.
+
+// The integer a real is exactly; false, with nothing stored, for a real with
+// a fraction or outside 32 bits.
+inline bool IntegerOfReal(double real, std::int32_t* value) {
+  // Both limits are exact doubles; the cast is defined only between them.
+  if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+  const std::int32_t integer = static_cast<std::int32_t>(real);
+  if (static_cast<double>(integer) != real) return false;
+  *value = integer;
+  return true;
+}
+
+// 0 when the whole text is an integer in either form, else -1. A refused
+// text leaves the value as ParseInteger does.
+int ParseIntegerField(std::int32_t* value, std::string_view text) {
+  if (ParseInteger(value, text) == 0) return 0;
+  double real = 0;
+  return ParseDouble(&real, text) == 0 && IntegerOfReal(real, value) ? 0 : -1;
 }
 
 // Nearly every number of a table is a short decimal as the programs write
@@ -60,7 +83,18 @@
   return behind;
 }
 
-constexpr auto QuickInteger = Quick<std::int32_t, ReadShortInteger>;
+// The short form of an integer field: the plain integer when its token ends
+// behind it, else a short decimal of an integer's value, read again from
+// first. Null for any other text, as the quick reading of decimal.h.
+inline const char* ReadShortIntegerField(const char* first, const char* end, std::int32_t* value) {
+  const char* behind = ReadShortInteger(first, end, value);
+  if (behind != nullptr && (behind >= end || IsBlank(*behind))) return behind;
+  double real = 0;
+  behind = ReadShortDecimal(first, end, &real);
+  return behind != nullptr && IntegerOfReal(real, value) ? behind : nullptr;
+}
+
+constexpr auto QuickInteger = Quick<std::int32_t, ReadShortIntegerField>;
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
@@ -83,7 +117,7 @@
 }
 
 bool Integer(EventTableReader* r, std::int32_t* value, bool last = false) {
-  return Number<std::int32_t, ReadShortInteger, ParseInteger>(r, value, last);
+  return Number<std::int32_t, ReadShortIntegerField, ParseIntegerField>(r, value, last);
 }
 
 bool Real(EventTableReader* r, double* value, bool last = false) {
@@ -107,7 +141,7 @@
   // An empty closing keyword closes nothing, not even an empty token.
   if (!r->closing.empty() && *text == r->closing) return EventTableNext::Closed;
   ++r->line;
-  *read = !tooLong && ParseInteger(number, *text) == 0 && Whole(r, false);
+  *read = !tooLong && ParseIntegerField(number, *text) == 0 && Whole(r, false);
   return EventTableNext::Line;
 }
 
@@ -164,8 +198,9 @@
   std::string_view second;
   Word(&tokens, &first);
   Word(&tokens, &second);
-  // A word that is no number reads as version 0.
-  if (ParseInteger(&header.version, first) != 0) header.version = 0;
+  // A word that is no integer, in either form of an integer field, reads as
+  // version 0.
+  if (ParseIntegerField(&header.version, first) != 0) header.version = 0;
   if (second == kFilesKeyword) {
     header.layout = EventTableLayoutKind::FileCounts;
   } else if (second == kSweepsKeyword) {
